The mount watcher benchmark times two different kinds of change, a medium being mounted and the same medium being unmounted, but reports a single mean over both. Mounting should cost more, because the new mount has to be parsed and classified, so a slow mount can hide behind a cheap unmount while the ratio still looks fine against the goal of 3. I want the mean time of each kind in the watcher benchmark's own results, and its ratio to the bare read after the present summary line, which should stay as it is.

The watcher benchmark times each call of `watcher.Recheck()`, passes the seconds to `state.SetIterationTime(s)` and adds them to `total`. After the loop it stores `total / double(state.iterations())` under `g_seconds["watcher"]`. `main` divides that one number by `g_seconds["bare"]` and prints it with the goal of at most 3. The opening comment says that one change is either a medium mounted or the medium unmounted again, so the stored mean covers two kinds of work.

These two kinds are not equally expensive by design. `MountWatcher` reads only the IDs from every line and parses only the lines of new mounts. A pass that adds the medium therefore has a line to parse and a mount to classify, while a pass that takes it away has neither. The two kinds alternate, so each contributes about half of `total`, and a regression that affects mounts alone appears in the ratio at roughly half its size.

Made-up figures show the effect. Suppose that a mount takes 2100 us, an unmount 1300 us and the bare read 600 us. With equally many passes of each kind, the present summary gives the watcher 1700.0 us and a ratio of 2.83, which looks safely within the goal. With the kinds kept apart, the same run prints that line again, followed by a ratio of 3.50 for the mounts alone and 2.17 for the unmounts alone. The first of these is what somebody working on the parser needs to see.

I keep the split inside the existing loop instead of registering one benchmark for mounts and another for unmounts. A mount can only be timed again after the medium has been removed, so a mount-only benchmark would need an untimed `Recheck` in every pass to return the watcher to its starting state. The present loop already alternates and already measures every pass on its own, and `withMedium` says which kind the pass was. Adding the seconds to one of two small accumulators is enough. It happens after the clock has been read, so it does not enter the measured time.

Each accumulator needs its own pass count. Halving the number of iterations would be wrong for an odd number of passes, because `withMedium` starts as false and the passes begin with a mount. In a run of a single pass there is one mount and no unmount, and dividing by the unmount count would give a meaningless value. I therefore store a kind's mean only when that kind had at least one pass, and `main` prints only the kinds it finds. For such a run the mount line appears and the unmount line is left out.

The means also go into `state.counters` as `mount_us` and `unmount_us`. The comment in `main` points out that a benchmark filter can leave out either side, and without the bare read there is no ratio to print. With the counters, a run of the watcher benchmark alone still shows both kinds, and they also reach whatever output format the benchmark library is asked for. The unit is in the name because a plain counter carries none.

Both ratios use the same `g_seconds["bare"]` value. The tables with and without the medium differ by a single line among about 5,000, so splitting the bare read as well would add code for a difference that is probably lost in the noise. I also leave the goal on the combined line only. It is stated for that ratio, and applying it to each kind separately would be a new requirement. The existing summary keeps its wording and its numbers, but it is no longer the last line printed, so the opening comment has to mention the two that follow.

The check that compares `notified` with the number of iterations stays untouched, so a missed change still marks the run as failed. There is no fixed timing that a test could assert. What can be checked by hand is consistency: weighted by their pass counts, the two means must give the combined mean again. With the figures above, 2100 and 1300 in equal numbers give 1700. A run filtered to the watcher alone should show both counters and no closing lines.

@@ -1,6 +1,7 @@
 // Speed of the mount watcher on a machine with 5,000 mounts: one change (a medium mounted, or
 // unmounted again) read, parsed, diffed and the new mount classified by MountWatcher::Recheck,
-// beside the bare read of the same table file. The run ends with the ratio (goal: at most 3).
+// beside the bare read of the same table file. The run ends with the ratio (goal: at most 3),
+// followed by the ratios of the mounts alone and of the unmounts alone.
 #include "platform/Environment.h"
 #include "platform/MountWatcher.h"
 
@@ -69,6 +70,15 @@
     kv::MountWatcher watcher;
     int notified = 0;
     QObject::connect(&watcher, &kv::MountWatcher::shellNotify, [&notified](const TShellNotification&) { ++notified; });
+    // The passes alternate between mounting and unmounting the medium. Only a mount brings a line
+    // to parse and a mount to classify, so the mean over both kinds can hide a slow one; each kind
+    // is summed on its own as well.
+    struct Kind {
+        double seconds = 0;
+        int passes = 0;
+    };
+    Kind mounted;
+    Kind unmounted;
     bool withMedium = false;
     double total = 0;
     for (auto _ : state) {
@@ -82,12 +92,25 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        Kind& kind = withMedium ? mounted : unmounted;
+        kind.seconds += s;
+        ++kind.passes;
     }
     // Exactly one notification per pass is expected; fewer would mean that the time covers missed
     // changes.
     if (notified != int(state.iterations()))
         state.SkipWithError("a change was not reported");
     g_seconds["watcher"] = total / double(state.iterations());
+    // The counters show both kinds even when a filter leaves out the bare read. A run of a single
+    // pass has no unmount to average.
+    if (mounted.passes > 0) {
+        g_seconds["mount"] = mounted.seconds / mounted.passes;
+        state.counters["mount_us"] = g_seconds["mount"] * 1e6;
+    }
+    if (unmounted.passes > 0) {
+        g_seconds["unmount"] = unmounted.seconds / unmounted.passes;
+        state.counters["unmount_us"] = g_seconds["unmount"] * 1e6;
+    }
 }
 
 void BM_BareRead(benchmark::State& state)
@@ -122,8 +145,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark filter can leave out either side, and a ratio needs both.
-    if (g_seconds.count("watcher") && g_seconds.count("bare") && g_seconds["bare"] > 0)
+    if (g_seconds.count("watcher") && g_seconds.count("bare") && g_seconds["bare"] > 0) {
         std::printf("one change on %d mounts: watcher %.1f us, bare read %.1f us, ratio %.2f (goal <= 3)\n", kMounts,
                     g_seconds["watcher"] * 1e6, g_seconds["bare"] * 1e6, g_seconds["watcher"] / g_seconds["bare"]);
+        // Both kinds are set against the same bare read: the two tables differ by one line.
+        for (const char* kind : {"mount", "unmount"}) {
+            if (g_seconds.count(kind))
+                std::printf("  %s alone: watcher %.1f us, ratio %.2f\n", kind, g_seconds[kind] * 1e6,
+                            g_seconds[kind] / g_seconds["bare"]);
+        }
+    }
     return 0;
 }
